The shared conversion path in the TIFF page tests writes a file with a single page and converts that page. Wrong image data taken from another page of a multi-page TIFF would therefore go unnoticed there. Please cover converting a second and a third page, for CMYK strips, 4-bit gray and Group 4, checking that the PDF image has that page's size and content.

`converted` writes `{source}` as the whole file and passes a literal 0 to `helpers::writtenImage`. With one page in the file, index 0 is the only possible answer, so code that ignored the index or always went back to the first directory would give the same result as correct code. The risk is real because an `ImageSource` reads pixel data when a page is made from a frame and, for data carried unchanged into the PDF, reads it again when the document is written. The right TIFF page therefore has to be found at both moments.

The helper beneath already takes a frame index, so the gap is only in how the fixture is written. I give `converted` a trailing `index` parameter that defaults to 0 and puts that many other pages ahead of `source`. The alternative is for the new test to build its own file and call `writtenImage` directly, but that would repeat the path naming and the write-failure reason that `converted` already handles. With the default, a call with three arguments still writes just `source` and converts page 0.

The pages ahead have to be impossible to mistake for the source. They are 8-bit RGB, 11 rows high, 19 pixels wide plus one for each further page, and each has its own seed. Take the 4-bit gray page of 77 × 31 at index 2. The present lines can only write it alone and convert frame 0. The new lines write a 19 × 11 page, a 20 × 11 page and then the gray page, and convert frame 2. Falling back to the first page would give a width of 19, and being one page short would give 20, so the size comparison alone exposes either mistake. The sample comparison then catches a case where the dimensions come from the right page but the bytes do not.

The three rows exercise different ways of reading. CMYK, 41 × 23 in strips of 7 rows, sits second and needs several strips from its own directory. The gray page sits third and has samples packed below a byte. The one-strip Group 4 page also sits third, and its strip is probably carried into the PDF as it is, which makes it the row that depends on the second read. I compare that row through `readback::pixels` and `blackAndWhite`, because its stream is CCITT data and the meaningful result is which pixels are black. I don't compare its raw bytes, since `fixtures::rawStrip` returns a strip of the first page only.

CMYK and 4-bit gray are both stored without loss, so `readback::samples` should equal `source.samples` exactly, with no byte swapping because neither page is 16-bit. The size check comes first so that a wrong page is reported as a pair of dimensions, which is easier to read than a mismatch between two byte arrays. The row tags name the file, so each row writes its own TIFF and PDF.

@@ -138,19 +138,25 @@
         return file(QString::fromLatin1(QTest::currentDataTag()) + QLatin1String(extension));
     }
     // `source` written to a file named after the data row and made a page: its image, or a null
-    // handle and the reason.
-    QPDFObjectHandle converted(const TiffPage &source, std::shared_ptr<QPDF> *keep, QString *reason)
+    // handle and the reason. `index` other pages, none of them like `source`, come before it.
+    QPDFObjectHandle converted(const TiffPage &source, std::shared_ptr<QPDF> *keep, QString *reason,
+                               int index = 0)
     {
         const QString path = tagged(".tif");
-        if (!fixtures::writeTiffPages(path, {source})) {
+        QList<TiffPage> pages;
+        // Each has its own width and seed, so a mix-up shows in the size as well as the samples.
+        for (int i = 0; i < index; ++i)
+            pages.append(page(19 + i, 11, PHOTOMETRIC_RGB, 3, 8, i + 2));
+        pages.append(source);
+        if (!fixtures::writeTiffPages(path, pages)) {
             *reason = QStringLiteral("Unable to write ") + path;
             // An empty handle, which makes the caller's `isStream()` check fail and print
             // `reason`.
             return {};
         }
-        // Page 0 of the file just written; `keep` is passed on to `helpers::writtenImage` together
-        // with `reason`.
-        return helpers::writtenImage(path, 0, keep, reason);
+        // The page `source` became in the file just written; `keep` is passed on to
+        // `helpers::writtenImage` together with `reason`.
+        return helpers::writtenImage(path, index, keep, reason);
     }
 
 private slots:
@@ -224,6 +230,37 @@
             // 34 × 257, and the lookup table is expected to hold it as the 8-bit value 34.
             QCOMPARE(static_cast<unsigned char>(lookup[3 * 5 + 1]), (5 * 40 + 90) % 256);
         }
+    }
+
+    void aLaterPageIsConvertedFromItsOwnData_data()
+    {
+        QTest::addColumn<TiffPage>("source");
+        QTest::addColumn<int>("index");
+        TiffPage cmyk = page(41, 23, PHOTOMETRIC_SEPARATED, 4, 8);
+        cmyk.rowsPerStrip = 7;
+        QTest::newRow("CMYK in strips, second page") << cmyk << 1;
+        QTest::newRow("gray 4-bit, third page") << page(77, 31, PHOTOMETRIC_MINISBLACK, 1, 4) << 2;
+        QTest::newRow("G4 in one strip, third page")
+            << fixtures::bilevelPage(999, 120, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX4, 0)
+            << 2;
+    }
+    void aLaterPageIsConvertedFromItsOwnData()
+    {
+        QFETCH(TiffPage, source);
+        QFETCH(int, index);
+        std::shared_ptr<QPDF> pdf;
+        QString reason;
+        auto image = converted(source, &pdf, &reason, index);
+        QVERIFY2(image.isStream(), qPrintable(reason));
+        auto dict = image.getDict();
+        QCOMPARE(QSize(dict.getKey("/Width").getIntValueAsInt(),
+                       dict.getKey("/Height").getIntValueAsInt()),
+                 QSize(source.width, source.height));
+        // A Group 4 page is compared by what it shows, since its stream holds CCITT data.
+        if (source.bitsPerSample == 1)
+            QCOMPARE(readback::pixels(image), blackAndWhite(source));
+        else
+            QCOMPARE(readback::samples(image), source.samples);
     }
 
     void alphaKeepsTheColourExactly_data()
